The password tests check that damaged stored values are reported, but not why. A value can be refused because it bears a digest's marks or because nobody could have typed it, and the tests treat both the same. An error in `looks_like_digest` or `untypable` could therefore hide behind the combined answer of `damaged_digest`. Please have the tests pin down both answers for sound, dear, damaged, untypable and clear values. They should also cover each mark without the other two, incomplete pieces of a mark, more untypable characters, and values refused for both reasons.

A stored password value can be refused for two separate reasons. Either it looks like a digest that cannot be used, or it holds something that a one-line answer box could never have produced. The header declares `looks_like_digest` and `untypable` for these two questions, and `damaged_digest` gives the combined answer. The tests around these lines ask only for the combined answer, so they cannot tell which reason applied.

The weakness is clearest where the untypable values are collected. `"Sec\nret"`, `"Secret\t"`, the three texts with special characters and the overlong run of `a` are pushed into the same `damaged` vector as the cut and altered digests. A shared loop then walks that vector, and it probably makes only checks that hold for both groups. Once the values are mixed, the test no longer knows whether a given entry was meant to fail for its marks or for its characters.

Take `"Sec\nret"` as an example. Under the present lines it is one more entry in `damaged`. If `looks_like_digest` wrongly answered true for it and `untypable` wrongly answered false, the combined answer would still be true and the mistake would go unnoticed. Under the new lines the value is expected to give false for `looks_like_digest` and true for `untypable`, and only then does it join `damaged` for the shared checks.

The opposite example is `own.left(5)`, which is `"$argo"`. The present loop in the dear-digest test expects `from_store` to return the empty text, `damaged_digest` to be true and `matches` to be false. All of that would also hold if `untypable` were far too eager and rejected ordinary characters. The new lines additionally expect `looks_like_digest` to be true and `untypable` to be false, so the value has to be refused for the right reason.

I could leave the shared vector alone and add a separate list that repeats some of its values with an expected reason. That would duplicate data which is already built carefully here, and the two lists could drift apart. It is simpler to check the digest-like values while `damaged` still holds nothing else, then to check the untypable ones, and then to add those to the vector. The shared loop after that keeps its full set of inputs.

The array of untypable values is also a good place for a few more characters. The present list has a line feed, a tab, U+0001, U+2028 and U+202E. I add a carriage return, U+2029, and the bidirectional characters U+202A, U+2066 and U+2069. The contract of `one_line` names all of these as characters that it replaces or leaves out, so a one-line box cannot hold them. I do not test the code points just outside those ranges, because the header does not say what happens to them.

Some values deserve both answers at once. A sound digest with a line feed in front still holds its parameters and its salt and hash, yet no one could have typed it. A digest with a tab inside its salt still begins with `$argon2` and is untypable as well. I expect true from both functions for these two values, so that neither reason is assumed to exclude the other. I put the line feed at the front and not at the end, because how a trailing line break is treated when the digest form is recognised still has to be checked.

The marks themselves need a test of their own. The header describes three: the beginning `$argon2`, the parameters `$v=19$m=65536,t=2,p=1`, and a salt and hash made of `$`, 22 letters, `$` and 43 letters. Putting `pw` in front of the parameters, or in front of the salt and hash, leaves a text that bears just that one mark. `"$argon2 pw"` does the same for the beginning, which counts only at the start of the text.

The counterpart is a text with only a piece of a mark. I use `$argon2id` behind other text, parameters that stop after the memory cost, the salt alone, the hash alone, a salt that lacks one letter and a hash that lacks its last letter. Each of them must count as a clear password, so I expect false from both `looks_like_digest` and `damaged_digest`. This matters to a user because a typed password that merely resembles part of a digest must not be thrown away.

I cut the salt and hash from a fresh digest and do not write them out by hand. The test first asserts that the parameters are found and that the remainder is 67 characters long, which is 1 + 22 + 1 + 43. If the program's costs or sizes ever change, the test then stops with the digest printed and does not run on with wrong slices. The salt is random, but the expectations depend only on the lengths and on the position of the `$` signs, so every run asks the same question.

Sound and dear digests need the same care. A freshly made digest does look like a digest, and that alone must not make it damaged, so the first test expects true, false and false from the three functions. A digest with costs above the program's own also looks like one and is typable, but it is reported as damaged. At present the loop over `costs` checks only that it reads as empty and opens nothing.

For the clear passwords, `damaged_digest` being false already implies that both reasons are absent, yet stating them separately makes a failure point at the function that is wrong. I deliberately leave out the empty text for `looks_like_digest`, because the header does not say whether nothing at all counts as a digest cut short. No existing check is dropped or loosened. The program itself stays as it is, and the only notable extra cost is making one more digest in the new test.

@@ -15,6 +15,10 @@
     for (const QString& d : {a, b}) {
         EXPECT_TRUE(d.startsWith("$argon2id$")) << d.toStdString();
         EXPECT_TRUE(password::is_digest(d));
+        // A sound digest bears the marks of one, and is not damaged for that.
+        EXPECT_TRUE(password::looks_like_digest(d));
+        EXPECT_FALSE(password::untypable(d));
+        EXPECT_FALSE(password::damaged_digest(d));
         EXPECT_FALSE(d.contains("secret", Qt::CaseInsensitive));
         EXPECT_TRUE(password::matches("Secret", d));
     }
@@ -45,6 +49,36 @@
         EXPECT_FALSE(password::is_digest(text)) << text;
     // A text that is not a digest opens nothing, not even itself.
     EXPECT_FALSE(password::matches("Secret", "Secret"));
+}
+
+TEST(password, each_mark_of_a_digest_tells_by_itself_and_a_piece_of_one_does_not) {
+    const QString own = password::digest("Secret");
+    const QString costs = QStringLiteral("$v=19$m=65536,t=2,p=1");
+    const qsizetype costs_at = own.indexOf(costs);
+    ASSERT_GT(costs_at, 0) << own.toStdString();
+    // "$", the 22 letters of the salt, "$", the 43 letters of the hash.
+    const QString salt_and_hash = own.mid(costs_at + costs.size());
+    ASSERT_EQ(salt_and_hash.size(), 67) << own.toStdString();
+
+    // The name tells at the beginning, the other two marks behind other text
+    // as well.
+    const QString marked[] = {QStringLiteral("$argon2 pw"), "pw" + costs, "pw" + salt_and_hash};
+    for (const QString& value : marked) {
+        EXPECT_TRUE(password::looks_like_digest(value)) << value.toStdString();
+        EXPECT_TRUE(password::damaged_digest(value)) << value.toStdString();
+    }
+    // The name elsewhere, costs that stop early, the salt or the hash alone,
+    // and either of them one letter short: clear passwords.
+    const QString unmarked[] = {QStringLiteral("pw$argon2id"),
+                                QStringLiteral("pw$v=19$m=65536"),
+                                "pw" + salt_and_hash.left(23),
+                                "pw" + salt_and_hash.mid(23),
+                                "pw" + QString(salt_and_hash).remove(5, 1),
+                                "pw" + salt_and_hash.chopped(1)};
+    for (const QString& value : unmarked) {
+        EXPECT_FALSE(password::looks_like_digest(value)) << value.toStdString();
+        EXPECT_FALSE(password::damaged_digest(value)) << value.toStdString();
+    }
 }
 
 TEST(password, a_clear_value_from_an_older_store_is_replaced_by_its_digest) {
@@ -66,6 +100,9 @@
                               "$m=65536,t=2,p=2$"}) {
         const QString dear = QString(own).replace("$m=65536,t=2,p=1$", costs);
         EXPECT_EQ(password::from_store(dear), "") << costs;
+        EXPECT_TRUE(password::looks_like_digest(dear)) << costs;
+        EXPECT_FALSE(password::untypable(dear)) << costs;
+        EXPECT_TRUE(password::damaged_digest(dear)) << costs;
         EXPECT_FALSE(password::matches("Secret", dear)) << costs;
     }
     // Costs too large to read, or a digest cut short (in its hash too, where
@@ -76,6 +113,8 @@
                                    QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$garbage")}) {
         EXPECT_EQ(password::from_store(damaged), "") << damaged.toStdString();
         EXPECT_TRUE(password::damaged_digest(damaged)) << damaged.toStdString();
+        EXPECT_TRUE(password::looks_like_digest(damaged)) << damaged.toStdString();
+        EXPECT_FALSE(password::untypable(damaged)) << damaged.toStdString();
         EXPECT_FALSE(password::matches("Secret", damaged)) << damaged.toStdString();
     }
     for (const QString& sound : {own, cheaper, QString(), QStringLiteral("Secret"), QStringLiteral("$ecret")})
@@ -127,12 +166,36 @@
     damaged.push_back(own.chopped(1));
     damaged.push_back(no_name.left(30));
     damaged.push_back(no_name.chopped(10));
-    // No one could have typed these in a one-line answer box.
-    for (const QString& untypable :
-         {QStringLiteral("Sec\nret"), QStringLiteral("Secret\t"), QString("Sec") + QChar(0x0001) + "ret",
-          QString("Sec") + QChar(0x2028) + "ret", QString("Sec") + QChar(0x202E) + "ret",
-          QString(max_line_length + 1, QLatin1Char('a'))})
-        damaged.push_back(untypable);
+    // All of these are told by their marks, not by what a box can hold.
+    for (const QString& value : damaged) {
+        EXPECT_TRUE(password::looks_like_digest(value)) << value.toStdString();
+        EXPECT_FALSE(password::untypable(value)) << value.toStdString();
+    }
+    // No one could have typed these in a one-line answer box; they bear no
+    // mark of a digest.
+    const QString never_typed[] = {QStringLiteral("Sec\nret"),
+                                   QStringLiteral("Sec\rret"),
+                                   QStringLiteral("Secret\t"),
+                                   QString("Sec") + QChar(0x0001) + "ret",
+                                   QString("Sec") + QChar(0x2028) + "ret",
+                                   QString("Sec") + QChar(0x2029) + "ret",
+                                   QString("Sec") + QChar(0x202A) + "ret",
+                                   QString("Sec") + QChar(0x202E) + "ret",
+                                   QString("Sec") + QChar(0x2066) + "ret",
+                                   QString("Sec") + QChar(0x2069) + "ret",
+                                   QString(max_line_length + 1, QLatin1Char('a'))};
+    for (const QString& value : never_typed) {
+        EXPECT_FALSE(password::looks_like_digest(value)) << value.left(120).toStdString();
+        EXPECT_TRUE(password::untypable(value)) << value.left(120).toStdString();
+        damaged.push_back(value);
+    }
+    // Refused for both reasons.
+    const QString both[] = {"\n" + own, set(own, salt_at + 5, "\t")};
+    for (const QString& value : both) {
+        EXPECT_TRUE(password::looks_like_digest(value)) << value.toStdString();
+        EXPECT_TRUE(password::untypable(value)) << value.toStdString();
+        damaged.push_back(value);
+    }
 
     for (const QString& value : damaged) {
         SCOPED_TRACE(value.left(120).toStdString());
@@ -165,6 +228,8 @@
                              QString(max_line_length, QLatin1Char('a'))};
     for (const QString& value : clear) {
         SCOPED_TRACE(value.left(120).toStdString());
+        EXPECT_FALSE(password::looks_like_digest(value));
+        EXPECT_FALSE(password::untypable(value));
         EXPECT_FALSE(password::damaged_digest(value));
         const QString stored = password::from_store(value);
         EXPECT_TRUE(password::is_digest(stored)) << stored.toStdString();
